The lesson notice has no window frame and is laid over the class window, so whatever it covers stays hidden until the user answers or closes it. Let the user drag the notice by its title row with the left mouse button, with a move cursor over that row. Inside a parent it must stay within the parent's area, and once dragged it must be pulled back in if the parent shrinks. Without a parent it moves freely. Left presses on the title row then belong to the notice and no longer reach the window beneath. An undragged notice stays where its caller put it.

The constructor calls setWindowFlags with only Qt::FramelessWindowHint, so the notice has no system title bar. With a parent it is a child widget drawn inside that parent, and no window manager can move it either. The only mouse input wired up near the end of the constructor is the clicked signals of the buttons. A user who wants to see what lies under the notice therefore has to end it first.

This matters because of where the notice is used. The class window creates it from its billing and start code with itself as the parent, and the notice measures 349 x 212, or 349 x 232 with a second line. That is a fair part of a lesson window, and the question in the notice may well concern something it covers.

The usual way to do this is to override mousePressEvent and mouseMoveEvent in the form. That needs new declarations in the class, and it would receive presses from the whole box, so I would still have to work out which of them fell on the title row. An event filter on fr_top answers that question by construction. A small QObject subclass local to this source file, BoxMover, can hold the drag state, and the public class keeps its shape.

BoxMover needs no signals or slots, so it does not need Q_OBJECT or moc. I make it a child of the box, and since the box has Qt::WA_DeleteOnClose, the mover is destroyed together with it. Qt drops event filters whose object has been destroyed, so the filter on the parent window does not outlive the notice.

For the arithmetic I take the position of the event within the title row. On a press I store it in grab_pos_. On each move the target is the position of the box plus the current event position minus grab_pos_. The row travels with the box, so this difference is exactly how far the pointer has run ahead of the grabbed point. QMouseEvent::pos() also exists in both Qt 5 and Qt 6, whereas globalPos() is deprecated in Qt 6, so I avoid the global coordinates.

Take a parent of 800 x 600 with the small notice at (100, 100). The user presses the title row at (20, 10), and the next move event reports (50, 30). Today nothing here reacts and the notice stays at (100, 100). With the mover the difference is (30, 20), so the notice goes to (130, 120).

A child box also needs a limit, because a notice dragged past the edge of its parent would be clipped and its buttons could become unreachable. The left edge is bounded between 0 and the parent's width minus the box's width, and the top edge likewise with the heights. In the same 800 x 600 parent those upper limits are 451 and 388. A notice at (400, 100) that is pulled 100 px to the right would land at x = 500, so it stops at 451. When the pointer comes back, the box starts to follow again only once the pointer passes the grabbed point, because the offset is always measured against grab_pos_.

If the parent is smaller than the notice, the width difference is negative, and qBound with a maximum below its minimum is not meaningful. I clamp the upper limit to at least 0, which keeps the top left corner of the notice at the parent's origin in that direction. A box without a parent is a top-level window and has no such area, so Bounded returns the position as it is when isWindow() is true.

The limit must also hold after the drag. If the user leaves the notice at x = 451 and then narrows the class window to 700 px, the notice would stick out by 100 px. The mover therefore watches the parent's resize events as well and applies the same bound, which gives x = 351. It does so only when moved_ is set, meaning that a drag has really changed the position. A notice that nobody dragged stays exactly where its caller put it. The filter runs before the parent's own resize handler, so a caller that repositions its notices there still has the last word.

Most of the remaining cases concern which mouse events count. Only the left button starts a drag, and other buttons pass through as before. A second press in quick succession arrives as MouseButtonDblClick instead of MouseButtonPress, so both start a drag; otherwise a fast second grab would do nothing. If the release is lost, for example because another window takes the mouse, the next move without the left button ends the drag instead of pulling the box along. A press and release without movement changes nothing, since the box moves only when the target differs from its present position.

One consequence deserves to be stated openly. A plain frame does not accept mouse presses, so today a left press on the title row probably travels on to the parent window. During a drag that must not happen, because a frameless parent might start moving itself with the same press. The filter returns true for the events it uses, so the parent no longer sees them. The close button handles its own presses, so pressing it does not start a drag.

The title label ignores mouse events as long as its text is not interactive, and Qt then offers them to the parent frame with the position already translated. The filter on fr_top therefore covers the label too, and grab_pos_ stays in the coordinates of one widget. The same inheritance helps with the cursor: setting Qt::SizeAllCursor on fr_top covers the label, while btn_close_ keeps its pointing hand because it sets its own.

The two comments that describe this area should follow the behaviour. The comment at the top of the file lists what the user can do with the box, so the handle belongs there. The remark at setWindowFlags explains what follows from the missing window flag, and the missing title bar is the very reason why the title row takes on this job.

A test can send QMouseEvent objects to the title row and compare pos() of the box. I would pin down the plain move to (130, 120), the stop at x = 451, the return to x = 351 after the parent shrinks, and a notice that stays put through a parent resize because it was never dragged. A right button drag that leaves the box in place and a parentless box that can reach negative coordinates complete the set. The answer slots and the close path are untouched by this, so what callers get through on_result and on_close stays the same.

@@ -3,13 +3,16 @@
  * it. The struct is moved into info_, which then decides the size, which line or button is hidden,
  * and which callback runs. The two answer buttons and the close button each lead to a slot that
  * runs its callback, if one is set, and ends with close(). That call stays last because it also
- * schedules the deletion of the box.
+ * schedules the deletion of the box. The title row is also a handle: dragging it with the left
+ * mouse button moves the box, so that the user can look at what lies under it before answering.
  */
 #include "lesson/forms/class_online_msg_box_muteable_form_ex.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,88 @@
 #include "ui/close_on_escape.h"
 #include "ui/plain_text.h"
 #include "ui/style_paint.h"
+
+namespace {
+
+// Moves `box` while the user drags `handle`, a row inside it, with the left mouse button. A box
+// that is a child widget stays inside its parent, also when the parent shrinks after a drag; a box
+// that is a window of its own moves freely. The mover belongs to the box and goes with it.
+class BoxMover : public QObject {
+ public:
+  BoxMover(QWidget* handle, QWidget* box) : QObject(box), handle_(handle), box_(box) {
+    handle_->installEventFilter(this);
+    if (box_->parentWidget()) box_->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == handle_) return HandleMouse(event);
+    // A box that was never dragged stays where its caller put it.
+    if (moved_ && event->type() == QEvent::Resize && watched == box_->parentWidget()) {
+      box_->move(Bounded(box_->pos()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns true for the events of a drag, which then do not reach the parent window.
+  bool HandleMouse(QEvent* event) {
+    switch (event->type()) {
+      // The second of two quick presses arrives as a double click and starts a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        grab_pos_ = mouse->pos();
+        dragging_ = true;
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere, so the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          dragging_ = false;
+          return false;
+        }
+        // The handle travels with the box, so the distance to the grabbed point is what is left
+        // to move.
+        const QPoint target = Bounded(box_->pos() + mouse->pos() - grab_pos_);
+        if (target != box_->pos()) {
+          moved_ = true;
+          box_->move(target);
+        }
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // The nearest position to `pos` at which a child box lies inside its parent. In a parent smaller
+  // than the box it is the parent's left or top edge.
+  QPoint Bounded(const QPoint& pos) const {
+    if (box_->isWindow()) return pos;
+    const QWidget* area = box_->parentWidget();
+    const int max_x = qMax(0, area->width() - box_->width());
+    const int max_y = qMax(0, area->height() - box_->height());
+    return QPoint(qBound(0, pos.x(), max_x), qBound(0, pos.y(), max_y));
+  }
+
+  QWidget* const handle_;
+  QWidget* const box_;
+  QPoint grab_pos_;
+  bool dragging_ = false;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 ClassOnlineMsgBoxMuteableFormEx::ClassOnlineMsgBoxMuteableFormEx(
     ClassOnlineMsgBoxMuteableInfo info, QWidget* parent)
@@ -75,7 +160,8 @@
   main_layout->addWidget(fr_button);
 
   // No Qt::Window flag is given, so a box with a parent stays a child widget drawn inside that
-  // parent.
+  // parent. Neither kind of box has a system title bar to drag, so the title row takes that part
+  // (see BoxMover).
   setWindowFlags(Qt::FramelessWindowHint);
   setAttribute(Qt::WA_DeleteOnClose);
 
@@ -121,6 +207,8 @@
   SetPlainText(lb_line_1_, QString::fromStdWString(info_.line_1));
   SetPlainText(lb_line_2_, QString::fromStdWString(info_.line_2));
 
+  // The title label has no cursor of its own and takes this one from the row.
+  fr_top->setCursor(Qt::SizeAllCursor);
   btn_close_->setCursor(Qt::PointingHandCursor);
   btn_left_->setCursor(Qt::PointingHandCursor);
   btn_right_->setCursor(Qt::PointingHandCursor);
@@ -131,6 +219,8 @@
           &ClassOnlineMsgBoxMuteableFormEx::SlotClickedRight);
   connect(btn_close_, &QPushButton::clicked, this, &ClassOnlineMsgBoxMuteableFormEx::SlotClose);
   CloseOnEscape(this, btn_close_);
+  // Owned by this box. The close button handles its own presses, so it never starts a drag.
+  new BoxMover(fr_top, this);
 }
 
 // The box is hidden first, so it is already off the screen while on_result runs. The callback must
